The request fuzz target has no case for the commands that set a digital output, so their handling of a hostile reply goes untested. Fuzz the three of them, with the method row, output number and state also taken from the input. First bytes 0 to 5 must keep selecting the requests they select today.

The dispatcher takes the first byte modulo 6, and none of its six cases sets a digital output. The client library offers three such commands, vexo_set_setstandarddigitalout, vexo_set_setconfigurabledigitalout and vexo_set_settooldigitalout. Each sends a request and interprets the controller's reply, so a malformed reply can reach them just as it reaches the requests that are already covered. The one status-only command near this spot, cvexo_resterror, is called with the constant method row 0. That call says nothing about a row outside the method catalogue, for which the commands are documented to send id 0.

The three functions share one signature, so I loop over them and queue the same Reply before each call. The row, the output number and the state come from the input and have to be read before the Reply is constructed, because Reply consumes everything that is left. I could call these commands right after cvexo_resterror instead, but taking their arguments there would shift the reply bytes of every existing input for that case. A separate request avoids this. For the outcome I rely on check_result, which already judges cvexo_resterror. I add no expectation about the request bytes, since the task for these commands covers only their handling of a reply.

The modulus becomes 7. The version request gets an explicit case 5 and the new request takes the default branch, so first bytes 0 to 5 select what they did before. Larger first bytes are redistributed: 6 selects the output variables page today and will select the digital outputs, while 7 moves from the method page to the output variables page. Saved inputs with such a first byte remain valid but exercise a different request.

Take an input that starts with 06 FF FF FF FF 03 01 00 00. Today it ends up in get_page for output variables. With the new case it calls each of the three commands with row -1, output 3 and state 1, and the delivery word 0 puts no limit on how much one receive brings. A row field of 00 00 00 00 gives row 0, which lies inside the catalogue. Seeds worth keeping are one for each of these two rows, combined with an accepted, a refused and a truncated reply.

@@ -126,6 +126,20 @@
     check_result(cvexo_resterror(handle(), 0));
 }
 
+void set_digital_outputs(Input& input) {
+    // Any row may be asked for, also one outside the method catalogue.
+    const auto row = static_cast<int32_t>(input.u32());
+    const uint8_t output = input.u8();
+    const uint8_t state = input.u8();
+    const Reply reply(input);
+    // The three kinds of output are each set with the same reply.
+    for (const auto set : {vexo_set_setstandarddigitalout, vexo_set_setconfigurabledigitalout,
+                           vexo_set_settooldigitalout}) {
+        reply.arrive();
+        check_result(set(handle(), row, output, state));
+    }
+}
+
 void ask_for_version(Input& input) {
     const auto version = std::make_unique<VexoControllerVersion>();
     // 0xFFFF marks a model the call never set.
@@ -143,8 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // The first byte picks the request; 5 goes to the version request.
-    switch (input.u8() % 6) {
+    // The first byte picks the request; 6 goes to the digital outputs.
+    switch (input.u8() % 7) {
         case 0:
             get_page<VexoVariablePage>(input, vexo_output_variables_get);
             break;
@@ -160,8 +174,11 @@
         case 4:
             read_bits(input);
             break;
+        case 5:
+            ask_for_version(input);
+            break;
         default:
-            ask_for_version(input);
+            set_digital_outputs(input);
     }
     return 0;
 }
